A read-out whose text is wider than the plot is painted today as one line in a box that is also wider than the plot. Moving the box cannot make it fit, so part of the text ends up outside the plot or is lost at the edge of the view. We want such a text broken at its blanks into lines that fit the plot's width, stacked in a box that grows in height instead. Text that already fits on one line must look exactly as it does now, and the existing configuration must keep working.

The drawing code hands the whole text to getTextSize once, gives that size to boxFor, and paints the text with a single drawText call at the centre of the box. The width of the box therefore follows directly from the length of the text: it is size.x plus 5 pixels on each side. Nothing compares that width with the plot before the box is placed.

The placing step does take the plot into account, but only by moving the box. The last thing boxFor does is call fitRectWithinRect, which is documented to shift the rectangle into the bounds one axis at a time. A shift keeps the size, so a box wider than the plot sticks out on at least one side wherever it goes. The cause is thus the single line, not the placement.

Take a plot that spans x 0 to 200 and y 0 to 150, a point at (100, 40), a lineLength of 10 and a text that measures 260 by 12. Before the shift, the present box runs from x -35 to 235 and from y 50 to 72. It is 270 wide in a plot of 200, so 70 pixels have to overhang after any shift.

I want the text laid out before the box is computed. The limit for a line is the plot width minus the padding on both sides, which is 190 here. If the text is six words of 40 pixels with blanks of 4, four words take 172 and a fifth would make 216. The result is one line of four words and one of two, and the block measures 172 by 24. The box then runs from x 9 to 191 and from y 50 to 84, which is inside the plot.

Each line is painted separately. The centre of that box is at y 67, so the first line is centred at 61 and the second at 73. With a line height of 12, they cover 55 to 67 and 67 to 79, which leaves the usual 5 pixels above and below. I compute the starting position from the block height minus one line height, halved. For a single line that difference is 0, so the text is painted at the centre of the box as before.

I considered making boxFor clamp the width of the rectangle, but that would only cut the box while the text still ran past it. Choosing a smaller font would override what the configuration asks for and could make the text unreadable. Breaking at blanks keeps the font, and the graph already treats its plot note that way, so a reader meets the same behaviour in both places. A configuration key for this would need a new field in the class, and I see no reason for anyone to want the overhang back.

boxFor keeps its signature and its results. The scatter graph test calls it directly with a text size, so it must remain a plain function from a size to a rectangle. It now receives the size of the block instead of the size of one line. The mirroring in the lower half of the plot needs no special treatment, because it already uses size.y. With the point at y 100 in the example, the box first spans 110 to 144 and then moves up by 54 to 56 to 90, again 10 pixels from the point.

The padding does need one definition. Today it appears as 5.0f twice and as 10.0f twice in boxFor, and the line limit would add one more use. If someone changed the box alone, the lines would silently stop fitting, so I give the value a name and use it in all of those expressions. The arithmetic keeps its order and its values, so the coordinates of existing boxes do not move.

The breaking itself is greedy: each line takes words for as long as the measured result fits. I measure the joined string instead of adding word widths, because the width of a string need not equal the sum of its parts. This costs a few more getTextSize calls, but only for a text that is too wide; a text that fits is still measured once. The measuring uses the same font as the painting, for the reason the present comment already gives.

A few inputs deserve attention. A word wider than the limit gets a line of its own, because there is no blank to break at. Several blanks in a row produce empty words from split, which I skip, so such a run becomes one blank in a text that is broken up. A text that fits is passed on unchanged, with its blanks intact. When the plot is no wider than the padding, the limit is zero or negative, and I keep the text on one line instead of building a column of single words. Cutting the bytes at a blank is safe, because the tool treats texts as UTF-8 and no multi-byte character contains that byte.

Both the bar and the scatter renderer reach this through renderInfoBox, so neither has to change. The dot, the connector and the outline depend only on the point and on the finished rectangle. The connector still ends at the centre of the box, and the background still covers the part of it inside a drawn box.

A test should first pin down that a short text, for example 40 by 12, gives the same box and the same picture as before. It should then render a text of several words that is wider than a narrow plot, check that nothing is painted to the left or right of the plot, and check that there is text on more than one line. Points in the upper and the lower half of the plot are both worth covering, since the taller block changes the mirroring distance. A single long word should still be painted as one line.

@@ -1,8 +1,9 @@
 /*
  * Draws a text in a box near a point of a graph, with a dot on the point and a line joining the
  * two. Configuration fills the fields that drawing reads. For each drawing the text is measured
- * first, the rectangle is derived from that size and the plot, and the parts are then painted from
- * back to front. Nothing is painted without a graph and an active drawing tool.
+ * first, and broken into lines when it is wider than the plot. The rectangle is derived from the
+ * size of the lines and the plot, and the parts are then painted from back to front. Nothing is
+ * painted without a graph and an active drawing tool.
  */
 #include "jovTools/ui/graph/jovInfoBoxRenderer.h"
 
@@ -11,11 +12,74 @@
 #include "jovTools/ui/jovGraphicsTool.h"
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
+
 namespace jovTools {
 
 using elementreading::firstChild;
 
 namespace {
+
+// Pixels between the text and each side of the box.
+constexpr float infoBoxPadding = 5.0f;
+
+// A text as it is painted: its lines from the top, the height each of them takes and the size of
+// the whole block.
+struct InfoBoxText
+{
+    std::vector<jovString> lines;
+    float lineHeight = 0.0f;
+    jovPosition size{0.0f, 0.0f};
+};
+
+void infoBoxAddLine(InfoBoxText &block, const jovString &line, const jovPosition &lineSize)
+{
+    block.lines.push_back(line);
+    block.lineHeight = std::max(block.lineHeight, lineSize.y);
+    block.size.x = std::max(block.size.x, lineSize.x);
+    block.size.y = block.lineHeight * float(block.lines.size());
+}
+
+// A text no wider than the width stays one line, exactly as given. Any other is broken at its
+// blanks, with as many words on each line as fit; a word that is too wide has a line of its own.
+InfoBoxText infoBoxLayOut(jovGraphicsTool *tool, const jovString &text, const jovString &font, float width)
+{
+    InfoBoxText block;
+    const jovPosition wholeSize = tool->getTextSize(text, font);
+    // A plot without room for any text is no reason to make a column of single words.
+    if (wholeSize.x <= width || width <= 0.0f) {
+        infoBoxAddLine(block, text, wholeSize);
+        return block;
+    }
+    const QList<QByteArray> words = text.toByteArray().split(' ');
+    QByteArray line;
+    jovPosition lineSize(0.0f, 0.0f);
+    for (const QByteArray &word : words) {
+        // Several blanks in a row give empty words.
+        if (word.isEmpty())
+            continue;
+        QByteArray longer = line;
+        if (!longer.isEmpty())
+            longer += ' ';
+        longer += word;
+        const jovPosition longerSize = tool->getTextSize(jovString(longer.constData()), font);
+        if (line.isEmpty() || longerSize.x <= width) {
+            line = longer;
+            lineSize = longerSize;
+            continue;
+        }
+        infoBoxAddLine(block, jovString(line.constData()), lineSize);
+        line = word;
+        lineSize = tool->getTextSize(jovString(word.constData()), font);
+    }
+    if (!line.isEmpty())
+        infoBoxAddLine(block, jovString(line.constData()), lineSize);
+    return block;
+}
 
 void infoBoxReadInt(const jovXMLElement *element, const char *name, int &value)
 {
@@ -92,18 +156,20 @@
 jovRect jovInfoBoxRenderer::boxFor(jovGraph *graph, jovPosition p, jovPosition size) const
 {
     const float length = float(lineLength);
-    jovRect box(p.x - size.x / 2.0f - 5.0f, p.x + size.x / 2.0f + 5.0f, p.y + length, p.y + size.y + 10.0f + length,
-                true);
+    jovRect box(p.x - size.x / 2.0f - infoBoxPadding, p.x + size.x / 2.0f + infoBoxPadding, p.y + length,
+                p.y + size.y + 2.0f * infoBoxPadding + length, true);
     const jovRect plot = graph->getPlotRect();
     // In the lower half of the plot the box stands above the point.
     if (p.y > plot.center().y) {
         // Twice the line length plus the box height mirrors the box to the other side. In the
         // example above it is 62, giving y 158 to 180, again 20 from the point. Dropping the
         // fraction can shorten that gap by less than a pixel.
-        const float up = float(int(2.0f * length + 10.0f + size.y));
+        const float up = float(int(2.0f * length + 2.0f * infoBoxPadding + size.y));
         box.minPoint.y -= up;
         box.maxPoint.y -= up;
     }
+    // This only moves the box. A box wider than the plot would still overhang, which is why
+    // renderInfoBox breaks a wide text into lines first.
     jovView::fitRectWithinRect(&box, plot);
     return box;
 }
@@ -117,7 +183,9 @@
         return;
     // Measured in the font the text is later drawn in; another font would make the box the wrong
     // size.
-    const jovRect box = boxFor(graph, p, tool->getTextSize(text, font));
+    const float widest = graph->getPlotRect().width() - 2.0f * infoBoxPadding;
+    const InfoBoxText block = infoBoxLayOut(tool, text, font, widest);
+    const jovRect box = boxFor(graph, p, block.size);
     const jovPosition centre = box.centerF();
 
     tool->setForeground(dotColor);
@@ -142,7 +210,13 @@
             tool->drawLine(bottomLeft, topLeft);
         }
     }
-    tool->drawText(text, centre, font, jovAlignCenter, jovAlignCenter, false, nullptr);
+    // The block of lines is centred in the box; a single line is drawn right at the centre.
+    jovPosition place = centre;
+    place.y -= (block.size.y - block.lineHeight) / 2.0f;
+    for (const jovString &line : block.lines) {
+        tool->drawText(line, place, font, jovAlignCenter, jovAlignCenter, false, nullptr);
+        place.y += block.lineHeight;
+    }
 }
 
 } // namespace jovTools
